The button pages for the rhythm elements are laid out from hand-typed tables, and nothing guards those tables. An element left out ends up with no button, an element listed twice loses one of its buttons, and two entries can land in the same grid cell or in a row or column meant to stay empty. Such a slip should stop the build with a message that says what is wrong. The empty rows and columns of the compound page should be described next to its cells. Both pages must look and behave as they do today.

The two pages come from `simpleCells` and `compoundCells`, where each entry gives an element index, a row, a column and a column span. The constructor fills a list called `buttons` with `nullptr`, and the `makePage` lambda then creates one `QPushButton` per entry and stores it under `cells[c].index`. Everything that follows relies on the tables being right, yet the only safeguard is a comment saying that an element left out of both tables would leave a null button.

There are several ways to get an entry wrong, and each fails differently. A missing index leaves a `nullptr` in `buttons`, which probably shows up as a crash when the buttons are registered with their group. A repeated index overwrites the first pointer, so the first button stays in the grid with nothing in `buttons` referring to it. An index outside the range writes past the end of the list. Two entries in one cell simply draw one button over the other, and `QGridLayout` accepts that without complaint.

The compound page has one more rule that lives in two places. The comment says that rows 2 and 5 and columns 2 and 6 hold no buttons, but the spacers that form those gaps are four `addItem` calls in the constructor, far from the table. Somebody moving an element has to know about both. `makePage` also returns its `QGridLayout` for the sole purpose of letting the constructor insert those spacers afterwards.

All the data involved is constant, so the compiler can check it. I make the tables `constexpr` and state the rules with `static_assert`. A check in the constructor, for example an assertion on each pointer, would report only when the widget is built, and in a release build it would normally report nothing. Skipping null entries would be worse, because a drill would then lack an answer button without any sign of the cause.

For the checks to cover the gaps, the gaps have to be data as well. A `TGap` holds the spacer's row and column and a flag, `wholeRow`, which says whether it keeps its row or its column empty. `compoundGaps` lists the four spacers at the positions they have now: row 2 column 3, row 5 column 3, row 3 column 2 and row 4 column 6. The flag also selects the spacer's shape, since the row spacers are 20 by 10 with a fixed height and the column spacers are 10 by 20 with a fixed width.

A `TPage` then gathers what `makePage` needs: the object names of the page and the group box, the cells and the gaps. `simplePage` has no gaps, so it carries a null pointer and a count of 0. The lambda takes one `TPage`, adds the spacers itself and returns nothing. The alternative of passing two more arguments would make a call that already has four harder to read, and the checks would have to repeat the same argument lists.

The first rule is that each element has exactly one button. `timesPlaced` counts how often a page names an index, and `eachPlacedOnce` requires the sum over both pages to be 1 for every index below `RHYTHM_ELEMENT_COUNT`. That leaves entries whose index lies outside the range, so the assertion also requires the two cell counts to add up to `RHYTHM_ELEMENT_COUNT`. With 18 simple entries and 33 compound entries the sum is 51, as it should be. Both halves are needed: an extra entry for index 51 would pass the first half and fail the second.

Suppose `{14, 0, 3, 1}` is mistyped as `{13, 0, 3, 1}`. Today this compiles, `buttons[13]` is written twice and ends up pointing at the button in column 4, while `buttons[14]` stays `nullptr`. With the checks the cell counts still add up to 51, but `timesPlaced` gives 2 for index 13 on the compound page. `eachPlacedOnce` is therefore false, and the build stops with the message that each rhythm element needs exactly one button.

The second rule concerns positions. Two cells clash when they share a row and their column ranges overlap, and the span has to be part of that comparison because elements 8 and 9 each cover two columns. If `{9, 2, 4, 2}` became `{9, 2, 3, 2}`, element 8 would cover columns 2 and 3 and element 9 columns 3 and 4, so the two buttons would overlap in column 3. Comparing start columns alone would miss this, since 2 and 3 differ. With the ranges compared, 2 is less than 5 and 3 is less than 4, so the clash is found.

A cell clashes with a gap when it stands in the gap's row, or when its column range includes the gap's column, depending on `wholeRow`. Moving element 12 from column 4 to column 6 of row 3 shows the effect. The spacer is in row 4, so no cell is used twice, and today the button would just widen the column that separates the groups. The new check compares column 6 with the gap in column 6 and rejects the table, even though the two stand in different rows.

I write the checks as single-expression recursive functions. The file does not tell me which language version the build uses, and loops inside `constexpr` functions need C++14, whereas this form is valid from C++11 on. The recursion goes no deeper than the number of elements plus the length of one table, which is far below the usual compiler limits. One template, `clashesWithAny`, serves both cells and gaps because `clash` is overloaded for the two types.

At run time the result should be identical. The buttons are still created in table order, with the same object names and grid positions, and stored under the same index. The four spacers go into the compound grid after its page has joined `m_pages`, in the same order and with the same sizes and policies as now. The simple page is still built first, which matters because index 0 is selected right afterwards. The drill forms address buttons by element index only, so they notice nothing.

Some comments need to follow. The one above the style sheet says that the ids must match the group names passed to `makePage`, and those names now stand in `simplePage` and `compoundPage`. The sentence about a null button goes, because such a table no longer compiles, and the remark about the spacers points to `compoundGaps` instead of the constructor. I leave the style sheet text as it is, since composing it from the page names would make a short literal harder to read.

The assertions test the tables on every build, so a unit test need not repeat them. What a test can usefully pin down is the layout: `elementButton` returning a button for each index from 0 to 50, element 8 in row 2 column 2 with a span of 2, and four spacer items in the compound grid. Whether an element sits on the right page is a separate question, because `isSimpleTimeElement` is an ordinary function that a `static_assert` cannot call. A test can compare it with the page that holds each button.

@@ -3,7 +3,7 @@
  * element index. The buttons of both pages sit in one button group under their element index, so
  * the methods address a button without knowing its page or cell. The constructor depends on order:
  * the pages create the buttons, the group takes them in, and then each gets its icon and becomes
- * checkable if its picture exists.
+ * checkable if its picture exists. The tables that describe the pages are checked at compile time.
  */
 #include "leveleditors/selectrhythmelementsbtn.h"
 
@@ -26,30 +26,94 @@
     int index, row, column, span;
 };
 
+// A fixed spacer at one cell; its whole row, or else its whole column, holds no buttons.
+struct TGap {
+    int row, column;
+    bool wholeRow;
+};
+
+struct TPage {
+    const char *pageName, *groupName;
+    const TCell *cells;
+    int cellCount;
+    const TGap *gaps;
+    int gapCount;
+};
+
 // Rest variants stand below the element they vary.
-const TCell simpleCells[] = {
+constexpr TCell simpleCells[] = {
     {0, 0, 0, 1}, {1, 0, 1, 1}, {6, 0, 2, 1}, {2, 0, 3, 1}, {4, 0, 4, 1}, {5, 0, 5, 1},
     {26, 1, 0, 1}, {27, 1, 1, 1}, {31, 1, 2, 1}, {29, 1, 3, 1}, {32, 1, 4, 1}, {28, 1, 5, 1},
     {7, 2, 0, 1}, {3, 2, 1, 1}, {8, 2, 2, 2}, {9, 2, 4, 2},
     {33, 3, 0, 1}, {30, 3, 1, 1}};
 
-// Rows 2 and 5 and columns 2 and 6 hold no buttons; the constructor puts fixed spacers there to
-// set groups of elements apart. An element left out of both tables would leave a null button.
-const TCell compoundCells[] = {
+// Rows 2 and 5 and columns 2 and 6 hold no buttons; compoundGaps puts fixed spacers there to set
+// groups of elements apart.
+constexpr TCell compoundCells[] = {
     {10, 0, 0, 1}, {14, 0, 3, 1}, {13, 0, 4, 1}, {15, 0, 5, 1}, {23, 0, 7, 1}, {16, 0, 8, 1}, {22, 0, 9, 1},
     {40, 1, 0, 1}, {42, 1, 3, 1}, {43, 1, 4, 1}, {46, 1, 5, 1}, {41, 1, 7, 1}, {48, 1, 8, 1}, {49, 1, 9, 1},
     {11, 3, 0, 1}, {12, 3, 4, 1}, {19, 3, 5, 1}, {24, 3, 8, 1}, {25, 3, 9, 1},
     {34, 4, 0, 1}, {37, 4, 3, 1}, {36, 4, 4, 1}, {38, 4, 8, 1},
     {18, 6, 0, 1}, {21, 6, 3, 1}, {20, 6, 4, 1}, {17, 6, 9, 1},
     {39, 7, 0, 1}, {44, 7, 3, 1}, {35, 7, 5, 1}, {45, 7, 7, 1}, {50, 7, 8, 1}, {47, 7, 9, 1}};
+
+constexpr TGap compoundGaps[] = {{2, 3, true}, {5, 3, true}, {3, 2, false}, {4, 6, false}};
+
+constexpr TPage simplePage = {"pageSimple", "elementsSimple", simpleCells,
+                              int(sizeof(simpleCells) / sizeof(simpleCells[0])), nullptr, 0};
+constexpr TPage compoundPage = {"pageCompound", "elementsCompound", compoundCells,
+                                int(sizeof(compoundCells) / sizeof(compoundCells[0])), compoundGaps,
+                                int(sizeof(compoundGaps) / sizeof(compoundGaps[0]))};
+
+// The functions below only serve the static_asserts; they recurse to stay valid in C++11.
+constexpr int timesPlaced(const TPage &page, int index, int from = 0)
+{
+    return from == page.cellCount ? 0 : (page.cells[from].index == index ? 1 : 0) + timesPlaced(page, index, from + 1);
+}
+
+constexpr bool eachPlacedOnce(int index = 0)
+{
+    return index == RHYTHM_ELEMENT_COUNT
+        || (timesPlaced(simplePage, index) + timesPlaced(compoundPage, index) == 1 && eachPlacedOnce(index + 1));
+}
+
+constexpr bool clash(const TCell &a, const TCell &b)
+{
+    return a.row == b.row && a.column < b.column + b.span && b.column < a.column + a.span;
+}
+
+constexpr bool clash(const TCell &cell, const TGap &gap)
+{
+    return gap.wholeRow ? cell.row == gap.row
+                        : (cell.column <= gap.column && gap.column < cell.column + cell.span);
+}
+
+template <typename T>
+constexpr bool clashesWithAny(const TCell &cell, const T *others, int count)
+{
+    return count != 0 && (clash(cell, *others) || clashesWithAny(cell, others + 1, count - 1));
+}
+
+constexpr bool freeOfClashes(const TPage &page, int from = 0)
+{
+    return from == page.cellCount
+        || (!clashesWithAny(page.cells[from], page.cells + from + 1, page.cellCount - from - 1)
+            && !clashesWithAny(page.cells[from], page.gaps, page.gapCount) && freeOfClashes(page, from + 1));
+}
+
+// The sum of the counts rules out entries whose index is no element.
+static_assert(simplePage.cellCount + compoundPage.cellCount == RHYTHM_ELEMENT_COUNT && eachPlacedOnce(),
+              "each rhythm element needs exactly one button");
+static_assert(freeOfClashes(simplePage), "simple page: two buttons share a cell");
+static_assert(freeOfClashes(compoundPage), "compound page: two buttons share a cell or one stands in a gap");
 } // namespace
 
 TSelectRhythmElementsBtn::TSelectRhythmElementsBtn(QWidget *parent) : QWidget(parent)
 {
     initRhythmElementPictures();
     setObjectName(QStringLiteral("formSelectRhythmElementsBtn"));
-    // The two ids must match the group names passed to makePage, or the boxes would keep their
-    // borders.
+    // The two ids must match the group names in simplePage and compoundPage, or the boxes would
+    // keep their borders.
     setStyleSheet(QStringLiteral("#elementsSimple, #elementsCompound { border: none; padding-top: 0px; }\n"
                                  "QPushButton { margin: 2px; max-height: 45px; }"));
     auto *layout = new QVBoxLayout(this);
@@ -60,34 +124,35 @@
     QList<QPushButton *> buttons;
     for (int i = 0; i < RHYTHM_ELEMENT_COUNT; ++i)
         buttons.append(nullptr);
-    auto makePage = [&](const char *pageName, const char *groupName, const TCell *cells, int count) {
+    auto makePage = [&](const TPage &table) {
         auto *page = new QWidget;
-        page->setObjectName(QLatin1String(pageName));
+        page->setObjectName(QLatin1String(table.pageName));
         auto *pageLayout = new QVBoxLayout(page);
         pageLayout->setContentsMargins(0, 0, 0, 0);
         auto *group = new QGroupBox(page);
-        group->setObjectName(QLatin1String(groupName));
+        group->setObjectName(QLatin1String(table.groupName));
         pageLayout->addWidget(group);
         auto *grid = new QGridLayout(group);
-        for (int c = 0; c < count; ++c) {
+        for (int c = 0; c < table.cellCount; ++c) {
+            const TCell &cell = table.cells[c];
             auto *button = new QPushButton(group);
-            button->setObjectName(QStringLiteral("elementButton%1").arg(cells[c].index));
+            button->setObjectName(QStringLiteral("elementButton%1").arg(cell.index));
             button->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
             button->setFocusPolicy(Qt::NoFocus);
             button->setProperty("style", QStringLiteral("btnBlank"));
-            grid->addWidget(button, cells[c].row, cells[c].column, 1, cells[c].span);
-            buttons[cells[c].index] = button;
+            grid->addWidget(button, cell.row, cell.column, 1, cell.span);
+            buttons[cell.index] = button;
         }
         m_pages->addWidget(page);
-        return grid;
+        for (int g = 0; g < table.gapCount; ++g) {
+            const TGap &gap = table.gaps[g];
+            auto *spacer = gap.wholeRow ? new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Fixed)
+                                        : new QSpacerItem(10, 20, QSizePolicy::Fixed, QSizePolicy::Minimum);
+            grid->addItem(spacer, gap.row, gap.column);
+        }
     };
-    makePage("pageSimple", "elementsSimple", simpleCells, int(sizeof(simpleCells) / sizeof(simpleCells[0])));
-    QGridLayout *compound =
-        makePage("pageCompound", "elementsCompound", compoundCells, int(sizeof(compoundCells) / sizeof(compoundCells[0])));
-    compound->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Fixed), 2, 3);
-    compound->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Fixed), 5, 3);
-    compound->addItem(new QSpacerItem(10, 20, QSizePolicy::Fixed, QSizePolicy::Minimum), 3, 2);
-    compound->addItem(new QSpacerItem(10, 20, QSizePolicy::Fixed, QSizePolicy::Minimum), 4, 6);
+    makePage(simplePage);
+    makePage(compoundPage);
     m_pages->setCurrentIndex(0);
 
     // The group id is the element index; buttonClicked(int) can therefore be joined to
